The reply table and the failure table in the evaluation tests build a new bench for every case, with fresh demo databases on the engine under test. Almost all of a case's work goes into that set-up, while the evaluation it checks is a single record. Both tables should reuse the databases wherever a case leaves their tables and set-up data intact, so that the suite stays cheap to run as cases are added. Each case must still start from a clean state and not depend on its neighbours, and every present check must stay as strict as it is.

The expensive step in both loops is the line that declares `Bench bench(GetParam(), c.site);` inside the body. A `Bench` owns a freshly made reader database and, beside it, an administration database, each with its tables and demo rows. The reply loop then evaluates one record and compares one string, and the failure loop evaluates one record and looks at the log and the row counts. The cost of either table therefore grows with its number of cases, on both engines, although most cases never change the schema. I infer this from the work each step does; I have not measured it.

The comment in the reply loop gives the reason for the new bench: a slot keeps its test code and panel from the record before. That is a reason for a new evaluation, not for new databases. `Configure` already makes the evaluation anew as its last step, and a plain call also goes back to the working administration source. What it leaves behind are the rows written, the panels, the last error text and the operator's messages. I add a small method on `Bench`, `NextCase`, which calls `Configure` and then clears those four things.

Emptying the two result tables is more than tidiness. On SQLite the tests' clock is fixed and stands in for the server's, so two records without a test time probably get the same row id. I would rather not rely on the schema accepting that, above all for `exitresult`, where a refused row costs the station its reply. The deletes run after `Configure`, when the old reader connection is gone and the new one has probably not been opened yet, so they should not meet a lock.

For the reply table this is enough, since none of its cases carries set-up statements. Take its last two cases, both for card 173644 at the VOLANPG site: one at EXIT01 and one at ESD01/2. Today each of them gets a bench of its own, hence two databases each. With one bench declared before the loop, the second case gets a new evaluation and empty result tables on the databases that are already there, and it is compared with the same literal, "Exit - Anna Keller    $bBC-" plus the stamp.

The failure table needs more care, because some cases damage the databases on purpose. The last one runs `DROP TABLE exitresult`, and another drops the attendance table. Undoing each statement would need a repair for every kind of damage, and a forgotten repair would surface in some later case. Instead I let go of the bench after any case with set-up statements or with `dropAttendance`, and the next case builds a new one. A `std::optional<Bench>` expresses this well: the old bench is destroyed before the next is constructed. Assigning a new `unique_ptr` would construct the new bench first, and the old one's destructor could then undo the fixed clock that the new one had just set.

The error log is the other thing that accumulates. The failure loop counts time stamps in the whole of `ErrCode()`. If a case before it on the same bench had left one entry, the missing exit table, which expects 1, would count 2. I could delete the log file between cases, but the logs object may hold it open. So I note the log's size before the bench is prepared and look only at what follows. For a new bench that size is 0, which gives the whole log as today, and anything logged during preparation is still counted.

Clearing `errorText` matters for the same reason. The check that it is not empty would otherwise pass on text left by an earlier case, which would quietly weaken it. The row checks already compare differences, so they hold on a shared bench without any change.

No new test is needed, since the tables themselves pin the behaviour. A case that leaked into the next would show as a wrong reply, a wrong entry count or a wrong row difference under its own trace name. It is still worth running single cases in a different order once, on both engines, to confirm that none leans on the one before it.

@@ -90,6 +90,18 @@
         settings.workingHourCheck = site.comanhour;
         settings.outputStr = q(site.outputstr);
         evaluator = Make(*shared);
+    }
+    // Makes the bench ready for the next case of a table without building its databases anew, which
+    // is the costly part of a bench. Configure brings a new evaluation, so no slot keeps a test
+    // code; the rest is what a record leaves behind. The error log goes on, and tables that a case
+    // dropped or set-up data that it changed are not put back: such a case needs a new bench after
+    // it.
+    void NextCase(Site site) {
+        Configure(site);
+        for (const char* table : {"ESDResult", "exitresult"}) db.Exec(q("DELETE FROM ") + q(table));
+        console.panels.assign(console.panels.size(), PanelModel{});
+        console.errorText.clear();
+        messages.clear();
     }
     // The build's evaluation on these parts.
     std::unique_ptr<Evaluation> Make(SharedDatabase& database, TrainingSource* trainingSource = nullptr) {
@@ -184,11 +196,13 @@
         {"training at an exit station", {.coname = "VOLANPG"}, "173644", "5", "8", "4", "EXIT01", "Anna Keller    $bBCSW^Training: CERTIFIED"},
         {"no training step at direction 2", {.coname = "VOLANPG"}, "173644", "5", "8", "4", "ESD01/2", "Exit - Anna Keller    $bBC-"},
     };
+    // No case changes the tables' set-up, so all of them run on the same databases.
+    Bench bench(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bench for each case, because a slot keeps its test code and panel from the record
-        // before; a shared one would make the cases depend on their order.
-        Bench bench(GetParam(), c.site);
+        // A new evaluation for each case, because a slot keeps its test code and panel from the
+        // record before; a shared one would make the cases depend on their order.
+        bench.NextCase(c.site);
         TestRecord t = bench.Test(c.card, c.ws, c.lf, c.rf, c.station);
         const Verdict v = bench.Evaluate(t);
         ASSERT_TRUE(v.reply.has_value()) << qPrintable(v.failure.Text());
@@ -348,9 +362,18 @@
          "Anna Keller    $pPQSW", 1, 0, 0},
         {"exit table missing", {}, {q("DROP TABLE exitresult")}, "173644", "5", "EXIT01", false, false, nullptr, 1, 0, 0},
     };
+    // Kept from case to case until one damages its databases. An optional, so that the old bench is
+    // gone before the next one is built and sets the clock.
+    std::optional<Bench> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench(GetParam(), c.site);
+        // The log of a kept bench still holds the entries of the cases before.
+        const qsizetype logged = kept ? kept->ErrCode().size() : 0;
+        if (kept)
+            kept->NextCase(c.site);
+        else
+            kept.emplace(GetParam(), c.site);
+        Bench& bench = *kept;
         // The bench has already configured itself with the working source, so this second call
         // replaces the checks and the poster with ones on the broken source.
         if (c.badAdmin) bench.Configure(c.site, AdminSource{q("dsn=nosuchadmin;"), q("sa"), q("vadurez"), {}});
@@ -368,7 +391,7 @@
         TestRecord t = bench.Test(c.card, c.ws, "8", "4", c.station);
         const Verdict v = bench.Evaluate(t);
         ExpectReply(v, c.reply);
-        const QByteArray log = bench.ErrCode();
+        const QByteArray log = bench.ErrCode().mid(logged);  // this case's entries
         EXPECT_EQ(log.count("13-Dec-2026 07:30:00: "), c.errorLines) << log.constData();
         // Each entry must end with the raw record, so the two counts have to agree; an entry
         // written without it shows up here.
@@ -383,6 +406,8 @@
         if (exitTable) {
             EXPECT_EQ(bench.Rows("exitresult") - exits, c.exitRows);
         }
+        // Last in the loop, since bench refers to it.
+        if (!c.setup.isEmpty() || c.dropAttendance) kept.reset();
     }
 }
 
